COMAS can only show a number to the whole unit or finer. A negative `decimals` is treated as 0, so a rough figure such as an estimated distance is always written down to the last unit and looks more exact than it is. Please let a negative `decimals` round the whole number: -1 to tens, -2 to hundreds, -3 to thousands and so on, with halves going away from zero. Grouping, alignment and the asterisks for a number that does not fit should apply to the rounded number. Results for a `decimals` of 0 or more must stay as they are.

COMAS takes the number of decimals as an int, and its first use of that value is `decimals = std::max(decimals, 0)`. From there on, a request for -2 is the same as a request for 0. The caller gets no error and no rounding, just the number written to the last unit. COMAS(12345, 6, -2) gives "12.345" today, exactly what COMAS(12345, 6) gives.

The need comes from what the program formats with this function. Distances between stations go through COMAS with a width of 6 and no decimals, and they are computed from locators, which probably describe an area and not a point. Showing such a distance to the single kilometre promises more than the input can support. A caller could round the value before the call, but then each one would repeat the same arithmetic, and the fixed-width text is this function's job anyway.

I choose negative `decimals` because the parameter already says where the last written digit stands, and continuing the count to the left of the point is the usual reading of a negative digit count. The signature stays as it is, so every existing call still compiles. The alternative would be a separate rounding argument, which would have to be declared elsewhere and would raise the question of what it means together with a positive `decimals`. The callers I know use the default, 0 or a positive count, so the values that gain a meaning are ones they do not pass.

Inside COMAS, `decimals` plays two roles that the clamp currently merges. One is the layout: how many characters the point and the fraction take. The other is the precision of the rounding. I keep the layout role in a clamped local, `places`, and leave `decimals` as the caller gave it. `decimalPart`, the split of the fraction, the check that the point has room and the final `point + fraction` all depend on `places`. With a negative request `places` is 0, so the mask is the one a whole number gets now.

The rounding has to start from the value itself. The tempting shortcut is to take the digits that `QString::number` returns with no decimals and round that text again, but this rounds twice. With 44.6 and tens, the first step gives 45 and the second gives 50, although 44.6 is nearer to 40. I therefore divide the magnitude by the power of ten, round once and append the zeros as text: 44.6 becomes 4.46, then 4, then "40". Writing the zeros as characters also avoids multiplying back, which for very large values could leave stray digits where zeros belong.

Division is deliberate as well. `std::pow(10.0, -1)` is 0.1, which has no exact double, while 10 has one, so dividing is the safer way to keep a value that lies exactly halfway on the half. `std::round` then takes it away from zero, so 25 rounded to tens gives 30. For `decimals` of 0 or more I keep the present multiplication in the sign test and the present `QString::number` call for the digits, so those results cannot shift.

The sign needs the same care. Today `negative` is true only when the rounded magnitude is not zero, which prevents a "-0". That test must use the same rounding as the digits, or the two could disagree at a half. One helper, `lastDigitSteps`, counts the magnitude in steps of the last written digit, and both the digits and the sign rely on it for negative requests. COMAS(-4, 5, -1) gives "   -4" today and will give "    0", with no sign.

Rounding can also make a number longer, so the room must be checked afterwards. That follows from the existing order, because `used` is taken from the finished digits, appended zeros included. COMAS(999960, 7, -2) gives "999.960" today. To hundreds the value is 1000000, whose seven digits need nine characters with separators, so a width of 7 gives seven asterisks and a width of 9 gives "1.000.000". Asterisks are the right answer there, since falling back to a finer rounding would hide the precision the caller asked for.

An extreme request should not misbehave either. I convert `decimals` to double before negating it for the power, so even the smallest int does not overflow. The power then becomes infinite, the quotient is 0 and the text is a plain "0". The zeros are only appended when the step count is not zero. For a finite value that limits the negation of the int to a few hundred at most. Infinite values and NaN still skip this branch through the `std::isfinite` check and end as asterisks.

Tests should pin down 12345 at width 6 with -2 as "12.300", 44.6 with -1 as 40 against double rounding, 25 with -1 as 30 for the half, and -4 with -1 as an unsigned zero. The 999960 case belongs there at widths 7 and 9, along with one call in the non-European style. The existing expectations for 0 and 2 decimals should pass untouched. I describe the negative range in a comment above COMAS, and the comment at its declaration should mention it too when that file is next touched.

@@ -1,7 +1,7 @@
 /*
  * Text conversions for numbers, dates and entry fields. COMAS builds a grouped number inside a
- * fixed width and falls back to asterisks, ISODATE zero-pads the date parts, and AJUSTA strips
- * blanks and then pads or cuts to a width.
+ * fixed width, rounded to decimals or to tens, hundreds and so on, and falls back to asterisks.
+ * ISODATE zero-pads the date parts, and AJUSTA strips blanks and then pads or cuts to a width.
  */
 #include "formatting.h"
 
@@ -9,17 +9,46 @@
 
 namespace refdata {
 
+namespace {
+
+// The magnitude counted in steps of the last digit written: hundredths for decimals 2, units for
+// 0, hundreds for -2. Zero means that the number is shown as 0.
+double lastDigitSteps(double magnitude, int decimals)
+{
+    if (decimals >= 0)
+        return std::round(magnitude * std::pow(10.0, decimals));
+    // Divided and not multiplied: 10 and 100 are exact doubles, 0.1 and 0.01 are not.
+    return std::round(magnitude / std::pow(10.0, -double(decimals)));
+}
+
+// The ungrouped digits of the magnitude, with a "." before the fraction when decimals > 0.
+QString magnitudeDigits(double magnitude, int decimals)
+{
+    if (decimals >= 0)
+        return QString::number(magnitude, 'f', decimals);
+    const double steps = lastDigitSteps(magnitude, decimals);
+    if (steps == 0)
+        return QStringLiteral("0");
+    // The rounded places are written as zeros: 123 hundreds become "12300".
+    return QString::number(steps, 'f', 0) + QString(-decimals, u'0');
+}
+
+} // namespace
+
+// Negative decimals write no decimal part and round the whole number to tens (-1), hundreds (-2),
+// thousands (-3) and so on, halves away from zero: COMAS(12345, 6, -2) gives "12.300". The room is
+// checked after rounding, so a number that gains a digit may no longer fit.
 QString COMAS(double value, int width, int decimals, int outWidth, bool european)
 {
     if (outWidth < 0)
         outWidth = width;
-    decimals = std::max(decimals, 0);
+    const int places = std::max(decimals, 0);             // digits written after the point
     const QChar group = european ? u'.' : u',';
     const QChar point = european ? u',' : u'.';
 
     // Digit positions of the mask: width less the decimal part, less a
     // separator for every full group of three that precedes another digit.
-    const int decimalPart = decimals > 0 ? decimals + 1 : 0;
+    const int decimalPart = places > 0 ? places + 1 : 0;
     const int intRoom = std::max(width - decimalPart, 0);
     const int maskRoom = std::min(intRoom, 51);           // "999,999,...,999": 13 groups at most
     // Example: width 12, decimals 2 gives decimalPart 3, intRoom 9, maskRoom 9 and intDigits 9 - 2
@@ -29,27 +58,28 @@
     QString text;
     bool fits = std::isfinite(value);
     if (fits) {
-        QString digits = QString::number(std::fabs(value), 'f', decimals);
+        const double magnitude = std::fabs(value);
+        QString digits = magnitudeDigits(magnitude, decimals);
         QString fraction;
-        if (decimals > 0) {
-            fraction = digits.mid(digits.size() - decimals);
-            digits.chop(decimals + 1);
+        if (places > 0) {
+            fraction = digits.mid(digits.size() - places);
+            digits.chop(places + 1);
         }
-        // No sign for a value that rounds to zero.
-        const bool negative = value < 0 && std::round(std::fabs(value) * std::pow(10.0, decimals)) != 0;
+        // No sign for a value that rounds to zero, be it to decimals or to tens and more.
+        const bool negative = value < 0 && lastDigitSteps(magnitude, decimals) != 0;
         if (digits == QLatin1String("0") && intDigits == 0)
             digits.clear();                                 // ".50" when there is no room for the 0
         const int used = int(digits.size()) + (negative ? 1 : 0);
         // The minus sign uses one of the integer digit positions, and a decimal part also needs
         // its point to fit in width.
-        fits = used <= intDigits && (decimals == 0 || decimals + 1 <= width);
+        fits = used <= intDigits && (places == 0 || places + 1 <= width);
         if (fits) {
             // Separators are inserted from the right every three digits: "1234567" becomes
             // "1234.567" and then "1.234.567".
             for (int i = int(digits.size()) - 3; i > 0; i -= 3)
                 digits.insert(i, group);
             text = (negative ? QStringLiteral("-") : QString()) + digits;
-            if (decimals > 0)
+            if (places > 0)
                 text += point + fraction;
             // An outWidth narrower than width can still reject a number that fitted the mask.
             fits = text.size() <= outWidth;
